When the test client fails, its exceptions rarely say why. A refused connection and a failed socket call give the same text. "Keine Antwort auf DR" does not tell whether the server closed the connection or stayed silent, and a bad frame is reported without its kind. In addition, a signal that interrupts sending or receiving is treated as a lost connection or as silence. The exception texts should name the cause and, for an unanswered request, the plant and date. An interrupted call should simply go on. Existing texts should stay recognisable, and return values should otherwise remain as they are.

The client is what a server test leans on when something goes wrong, so the text of its exceptions is often the first evidence a developer gets. At present that text is thin in three places: the constructor, the frame check in `empfangen`, and the missing reply in `anfrage`. In each of them the code knows more at the moment of failure than it passes on.

The constructor folds two failures into one condition: `fd_ < 0` from `socket`, and a nonzero result from `connect`. Both end in "Keine Verbindung zu " plus address and port. The benchmark keeps a whole collection of clients, so running out of descriptors is a plausible failure there, and today it reads exactly like a server that is not listening. `errno` tells the two apart, but nobody reads it.

Reading `errno` needs some care about order. After a failed `connect` the code calls `close(fd_)`, and `close` may overwrite the value. For a failed `socket`, the value should be taken before `inet_pton` runs. I therefore check `socket` directly after the call and throw there, and in the `connect` branch I save `errno` before closing. The descriptor is still closed before the throw, which matters because the destructor does not run for an object whose constructor throws.

For the wording of the system error I use `std::generic_category().message` instead of `strerror`. It returns a `std::string`, fits the existing concatenation, and does not depend on a shared static buffer. With port 5000 and nobody listening, the present text is "Keine Verbindung zu 127.0.0.1:5000". The new text is "Keine Verbindung zu 127.0.0.1:5000: " followed by the system's message, typically "Connection refused". The old text survives as a prefix.

In `anfrage` the problem is larger. The result of `senden` is ignored, and an empty result from `empfangen` always becomes "Keine Antwort auf " plus the command. That empty result covers a server that closed the connection, a server that stayed silent, and a reply that stopped halfway. These point to quite different faults in the server, yet the test log shows the same words.

The information is already at hand. `zu_` says whether the connection ended, and the `Nachrichtenleser` offers `unvollstaendig()` and `gepuffert()` for a message that has begun. The number of notifications filed during this request follows from the size of `mitteilungen` before and after. I collect these into one reason string. For a "DR" request to plant "@_ANL1" on "05.03.2024" whose connection the server closes, the present text is "Keine Antwort auf DR". The new one is "Keine Antwort auf DR (Anlage @_ANL1, Datum 05.03.2024): der Server hat die Verbindung geschlossen".

A tempting alternative is to throw from `anfrage` as soon as `senden` returns false. I decide against it. A server may refuse a request early, send its reply and close while the client is still writing. The write then fails although a valid reply may be waiting in the receive buffer, and today `anfrage` returns that reply. So I only remember the result of `senden` and mention it if no reply turns up. The payload and the text field stay out of the message, because a log-on carries the password block and the user name there.

I also choose the wording for the open connection cautiously. `empfangen` returns nothing after the deadline, but also after a `poll` error, so the reason says that the connection is still open and does not claim a timeout. Likewise `zu_` is set both for zero bytes from `recv` and for an error such as a reset. I treat both as the server having closed, which is what the present comment in `empfangen` already says.

That treatment is only honest if an interrupted call is not counted as a failure. Today a negative `poll` result returns `std::nullopt` even when the cause is `EINTR`, and a negative `recv` sets `zu_`, so a signal could make the client report a closed connection that is still alive. `senden` has the same weakness, because it returns false for any result that is not positive. In all three places I test for `EINTR` and continue the loop. The remaining time in `empfangen` is recomputed on every pass, so repeated interruptions do not extend the deadline.

Other errors keep their present outcome. A `poll` timeout and any other `poll` error still return nothing, any other `recv` error still sets `zu_`, and a failed `send` still returns false. Throwing from `empfangen` on a `poll` error would be more explicit, but tests check its empty result directly, and I see no reason to add a new way for it to fail.

The frame check discards the `Fehler` value that `einlesen` returns. I keep that value and turn it into words: wrong markers, a payload over `net::kMaxAntwortNutzlast`, or an invalid length field. The client's reader probably never reports the last kind, since that belongs to the strict length mode, but the `switch` should cover the whole enumeration. The number of dropped bytes from `verworfen()` is added as well. For wrong markers with 93 bytes dropped, the present text is "Der Server sendet einen fehlerhaften Rahmen." and the new one is "Der Server sendet einen fehlerhaften Rahmen: falsche Marken (93 Bytes verworfen)".

The exceptions stay `std::runtime_error`, so handlers and `EXPECT_THROW` checks for that type still match. The one thing a caller could trip over is a comparison with a complete text. Such a check would have to become a comparison of the beginning, so a search for the three message texts is still worth doing. The functions that build the texts need no access to private members, because their callers pass them what they need, and they can therefore live in an unnamed namespace here without touching the class.

A test can pin this down with a small listening socket of its own. One case accepts and closes at once, and expects the text to name the closed connection along with plant and date. A second sends half a header and closes, and expects the begun message to be mentioned. A third sends 93 bytes with wrong markers and expects the marker text. The case most worth guarding is a peer that replies and closes while the request is still being written: if the reply has arrived, `anfrage` must return it and not throw.

@@ -4,20 +4,71 @@
  * until every byte is out. empfangen waits with poll up to a deadline and feeds received bytes
  * into leser_, which keeps partial frames between calls. anfrage sends one request and files any
  * "XX" notifications into mitteilungen until the real reply arrives. zu_ records that the server
- * closed the socket; after that only messages already buffered in leser_ are returned.
+ * closed the socket; after that only messages already buffered in leser_ are returned. Every
+ * exception text names the cause as far as the client knows it, since it is often all that a
+ * failed test leaves behind. Calls interrupted by a signal are repeated, not taken as a failure.
  */
 #include "server/testclient.h"
 
 #include "gemeinsam/passwortblock.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavona::test {
+
+namespace {
+
+// fehler is the errno value of the failed call.
+std::runtime_error Verbindungsfehler(const std::string& adresse, std::uint16_t port, int fehler) {
+    return std::runtime_error("Keine Verbindung zu " + adresse + ":" + std::to_string(port) + ": " +
+                              std::generic_category().message(fehler));
+}
+
+std::runtime_error Rahmenfehler(net::Nachrichtenleser::Fehler fehler, std::size_t verworfen) {
+    using Fehler = net::Nachrichtenleser::Fehler;
+    std::string grund;
+    switch (fehler) {
+    case Fehler::Keiner:
+        grund = "kein Fehler";
+        break;
+    case Fehler::Marken:
+        grund = "falsche Marken";
+        break;
+    case Fehler::ZuLang:
+        grund = "Nutzlast über " + std::to_string(net::kMaxAntwortNutzlast) + " Bytes";
+        break;
+    case Fehler::Laenge:
+        grund = "keine Zahl im Feld sLaenge";
+        break;
+    }
+    return std::runtime_error("Der Server sendet einen fehlerhaften Rahmen: " + grund + " (" +
+                              std::to_string(verworfen) + " Bytes verworfen)");
+}
+
+// Why a request got no reply. An open connection is not called a timeout, because a poll error
+// ends the wait in the same way.
+std::string Ausfallgrund(bool gesendet, bool zu, const net::Nachrichtenleser& leser,
+                         std::size_t mitteilungen) {
+    std::string grund =
+        zu ? "der Server hat die Verbindung geschlossen" : "die Verbindung ist noch offen";
+    if (!gesendet)
+        grund += ", die Anfrage ging nicht ganz hinaus";
+    if (leser.unvollstaendig())
+        grund += ", eine Nachricht ist angefangen (" + std::to_string(leser.gepuffert()) +
+                 " Bytes gepuffert)";
+    if (mitteilungen > 0)
+        grund += ", Mitteilungen davor: " + std::to_string(mitteilungen);
+    return grund;
+}
+
+} // namespace
 
 // Fills only plant, date, command and text; every other header field keeps its default.
 net::MyTCPheader Kopf(const std::string& befehl, const std::string& anlage,
@@ -32,16 +83,18 @@
 
 Testclient::Testclient(std::uint16_t port, const std::string& adresse) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        throw Verbindungsfehler(adresse, port, errno);
     sockaddr_in ziel{};
     ziel.sin_family = AF_INET;
     ziel.sin_port = htons(port);
     inet_pton(AF_INET, adresse.c_str(), &ziel.sin_addr);
     // A failed connect closes the descriptor before throwing, so the object is never left holding
-    // a half-open socket.
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel) != 0) {
-        if (fd_ >= 0)
-            close(fd_);
-        throw std::runtime_error("Keine Verbindung zu " + adresse + ":" + std::to_string(port));
+    // a half-open socket. errno is saved first, as close may overwrite it.
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel) != 0) {
+        const int fehler = errno;
+        close(fd_);
+        throw Verbindungsfehler(adresse, port, fehler);
     }
 }
 
@@ -55,6 +108,8 @@
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. send may write only part of the
         // data, so the loop drops the written prefix and sends the rest.
         const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         bytes.remove_prefix(std::size_t(n));
@@ -71,20 +126,27 @@
             bis - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
         // A deadline that has passed, a poll timeout or a poll error all return nothing, even if a
-        // frame is half read.
-        if (rest.count() <= 0 || poll(&p, 1, int(rest.count())) <= 0)
+        // frame is half read. Only an interrupted poll waits on for the remaining time.
+        if (rest.count() <= 0)
+            return std::nullopt;
+        const int bereit = poll(&p, 1, int(rest.count()));
+        if (bereit < 0 && errno == EINTR)
+            continue;
+        if (bereit <= 0)
             return std::nullopt;
         char puffer[65536];
         const ssize_t n = recv(fd_, puffer, sizeof puffer, 0);
-        // Zero bytes or an error mean the server closed. The loop breaks, and a message completed
-        // before the close is still returned below.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes or any other error mean the server closed. The loop breaks, and a message
+        // completed before the close is still returned below.
         if (n <= 0) {
             zu_ = true;
             break;
         }
-        if (leser_.einlesen(std::string_view(puffer, std::size_t(n))) !=
-            net::Nachrichtenleser::Fehler::Keiner)
-            throw std::runtime_error("Der Server sendet einen fehlerhaften Rahmen.");
+        const auto fehler = leser_.einlesen(std::string_view(puffer, std::size_t(n)));
+        if (fehler != net::Nachrichtenleser::Fehler::Keiner)
+            throw Rahmenfehler(fehler, leser_.verworfen());
     }
     if (!leser_.hat_nachricht())
         return std::nullopt;
@@ -94,13 +156,18 @@
 net::Nachricht Testclient::anfrage(const std::string& befehl, const std::string& anlage,
                                    const std::string& datum, const std::string& text,
                                    const std::string& nutzlast) {
-    senden(net::Nachricht_bauen(Kopf(befehl, anlage, datum, text), nutzlast));
+    const std::size_t vorher = mitteilungen.size();
+    // A failed send does not end the request: the server may have replied before it closed.
+    const bool gesendet =
+        senden(net::Nachricht_bauen(Kopf(befehl, anlage, datum, text), nutzlast));
     // Notifications (sBefehl "XX") may come before the reply, so they are set aside and reading
     // goes on until a non-"XX" message arrives.
     for (;;) {
         auto n = empfangen();
         if (!n)
-            throw std::runtime_error("Keine Antwort auf " + befehl);
+            throw std::runtime_error(
+                "Keine Antwort auf " + befehl + " (Anlage " + anlage + ", Datum " + datum + "): " +
+                Ausfallgrund(gesendet, zu_, leser_, mitteilungen.size() - vorher));
         if (n->kopf.sBefehl != "XX")
             return *n;
         mitteilungen.push_back(std::move(*n));
